Requests made while the content rules are still being put in place should behave as one request, the latest. Today every load and reload in that interval is queued and started in turn. If the page being replaced times out, fails or loses its web process meanwhile, its error is published and stays after the requested page has started. If the rules cannot be installed, the requested address is forgotten, so a later reload does not ask for it. We want the last requested page started once, without its predecessor's error, and a reload to retry a refused load.

Both load and reload clear loadError and then go through whenRulesReady. When rules->pending() is true, that function pushes a closure onto waitingForRules, and the completion in allowPort later runs the closures in order. The interval is a normal one, because PortLock calls setAllowedPort with the server's port, and a load for that port can easily follow before the rules are compiled. I see three defects in how this interval is handled, and they share one cause: the model stores opaque closures and not what was asked for.

The first defect is the queue itself. If load is called for page A and then for page B while the rules are pending, the completion starts A and immediately starts B over it. If load for A is followed by reload, A is started, and then reloadFromOrigin runs and probably asks for A a second time, since that load is unfinished. The user wants one page in both cases, so the first start is wasted work.

The second defect is more visible. loadError is cleared when the request is made, not when it starts. Between those two moments the previous page is still in the view, and three places can still publish an error about it: onTimeout, the Report case of reportFailure, and onWebProcessTerminated. The completion in allowPort then starts the waiting request without touching loadError, so the old error remains. ContentView listens to loadError's signal, so the window probably goes on showing an error for a page that nobody is waiting for.

The third defect concerns rules that cannot be installed. The completion moves waitingForRules into a local, sets loadError from rulesUnavailableText and returns, which discards the closures and the address inside them. The last branch of whenRulesReady loses the closure in the same way. If the port is then set again and the rules succeed, reload has no record of the refused page and can only reload whatever the view held before.

I therefore replace the list with two pieces of state. heldLoad is an optional string with the address of the last load that the rules have kept from starting, and requestWaiting says whether a load or reload is to start once the rules are in place. load stores its address in heldLoad and calls requestPage, while reload only calls requestPage. A reload therefore does not displace a held address, and a second load overwrites the first.

The obvious smaller step is to keep a single closure and let the newest one win. That fails for load followed by reload: the reload closure would replace the load closure, and the requested page would be lost. Today's queue at least gets that page loaded, so it would be a regression. With the address stored as data, startRequest can decide at the moment of starting: if heldLoad has a value it starts that load, and otherwise it calls reloadFromOrigin.

For the stale errors I considered clearing loadError again just before the waiting request starts. The old page's error would then still appear for a moment and vanish, and the second clearing would also wipe an unrelated message, such as one about a failed download. I prefer not to publish the page's error at all while requestWaiting is true. The three places go through reportPageError, which checks that flag. Nothing is silently lost by this, because a waiting request ends either in a start or in the message about the rules.

Only the publishing is suppressed. onTimeout still calls webkit_web_view_stop_loading on the hung page, and reportFailure still calls stopTimeout in its Report case. The OpenExternally case next to it keeps its redirect, since that is an action and not an error. Once startRequest has set requestWaiting to false, errors are published as they are today, including those of the newly started page.

Take a load timeout of 1500 ms with page A hanging, then a new port and a load of page B while the rules are pending. Under the present lines, if A's timer fires first, loadError becomes loadTimeoutText(1), because the duration_cast truncates 1500 ms to 1 second. B then starts and that text stays. Under the new lines the timer still stops A, reportPageError publishes nothing, and B starts with loadError empty as load left it.

For the refusal, take a load of page B whose rules fail. Both versions publish rulesUnavailableText with the reason. Afterwards the present code has an empty waitingForRules, so a reload under working rules runs reloadFromOrigin and does not know B. In the new code heldLoad still contains B, because the failure branch resets only requestWaiting, and the same reload starts B. startRequest empties heldLoad before it calls startLoad, so from then on a retry depends on the bookkeeping that reloadFromOrigin already uses.

Some details need care. requestPage assigns requestWaiting from rules->pending() on each call, so the flag cannot be left over from an earlier request. If a second allow supersedes one that is still compiling, the first completion is dropped, as the filter's interface states. The flag and the address then simply wait for the second completion. An empty string given to load remains a load, because heldLoad is an optional and emptiness of the string is not used as a marker for a reload.

Tests should pin down the waiting interval through the public interface. After setting a port, two loads in a row should end on the second page, and a load followed by a reload should end on the loaded page. With a short timeout and a hanging first page, a new port and a new load should finish with loadError empty, although whether the timer fires inside the interval depends on compile time and has to be checked. The refusal case needs a way to make rule installation fail, which probably means an unusable temporary folder.

@@ -78,8 +78,14 @@
     void later(void (Impl::*publish)());
 
     void startLoad(const std::string& url);
-    // Loads wait until the content rules for the current port are in place.
-    void whenRulesReady(std::function<void()> start);
+    // Starts what load() or reload() asked for, or holds it until the content
+    // rules for the current port are in place.
+    void requestPage();
+    // Starts the load that the rules held back, or reloads when there is none.
+    void startRequest();
+    // Publishes what went wrong with the page in the view, unless a request
+    // that replaces this page is waiting for the rules.
+    void reportPageError(const std::string& text);
     void allowPort(std::optional<long long> port);
     void reloadFromOrigin();
     void startTimeout();
@@ -121,7 +127,10 @@
     std::unique_ptr<web::PageDialogs> dialogs;
     std::unique_ptr<web::DownloadSaver> downloads;
     std::unique_ptr<web::StudioContentFilter> rules;
-    std::vector<std::function<void()>> waitingForRules;
+    // The address of the last load() that the rules have kept from starting,
+    // be it waiting or refused: a reload asks for it.
+    std::optional<std::string> heldLoad;
+    bool requestWaiting = false;  // a load or reload starts once the rules are in place
     std::string rulesFailure;  // why the last rules could not be put in place
     DownloadEvents downloadEvents;
 };
@@ -225,14 +234,37 @@
     startTimeout();
 }
 
-void WebViewModel::Impl::whenRulesReady(std::function<void()> start)
-{
-    if (rules->pending()) {
-        waitingForRules.push_back(std::move(start));
-    } else if (rules->installed()) {
-        start();
+void WebViewModel::Impl::requestPage()
+{
+    requestWaiting = rules->pending();
+    if (requestWaiting) {
+        return;  // the completion in allowPort starts it
+    }
+    if (rules->installed()) {
+        startRequest();
     } else {
         loadError.set(rulesUnavailableText(rulesFailure));
+    }
+}
+
+void WebViewModel::Impl::startRequest()
+{
+    requestWaiting = false;
+    if (!heldLoad) {
+        reloadFromOrigin();
+        return;
+    }
+    const std::string url = *heldLoad;
+    heldLoad.reset();
+    startLoad(url);
+}
+
+void WebViewModel::Impl::reportPageError(const std::string& text)
+{
+    // The waiting request has cleared the error already and will not do so
+    // again when it starts: this one would stay on over the new page.
+    if (!requestWaiting) {
+        loadError.set(text);
     }
 }
 
@@ -245,19 +277,18 @@
     rules->allow(port, [this, port](const std::optional<std::string>& failure) {
         if (port && !failure)
             traceStartup("rules-installed");
-        auto waiting = std::move(waitingForRules);
-        waitingForRules.clear();
         rulesFailure = failure.value_or("");
-        // Without the rules a page could take the view anywhere: nothing loads.
-        if (failure) {
-            if (!waiting.empty()) {
-                loadError.set(rulesUnavailableText(*failure));
-            }
+        if (!requestWaiting) {
             return;
         }
-        for (auto& start : waiting) {
-            start();
+        // Without the rules a page could take the view anywhere: nothing loads.
+        // A held address is kept for a reload once there are rules.
+        if (failure) {
+            requestWaiting = false;
+            loadError.set(rulesUnavailableText(*failure));
+            return;
         }
+        startRequest();
     });
 }
 
@@ -291,7 +322,7 @@
     // Stopping reports a cancelled load, which is not an error of its own.
     webkit_web_view_stop_loading(view.get());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(loadTimeout).count();
-    loadError.set(loadTimeoutText(seconds));
+    reportPageError(loadTimeoutText(seconds));
 }
 
 namespace {
@@ -457,7 +488,7 @@
         return;
     case FailureOutcome::Kind::Report:
         stopTimeout();
-        loadError.set(outcome.text);
+        reportPageError(outcome.text);
         return;
     case FailureOutcome::Kind::OpenExternally:
         redirect({NavigationDecision::Kind::OpenExternally, outcome.text});
@@ -494,7 +525,7 @@
     // starts a new web process.
     auto* impl = static_cast<Impl*>(self);
     impl->stopTimeout();
-    impl->loadError.set(webProcessEndedText(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT));
+    impl->reportPageError(webProcessEndedText(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT));
 }
 
 // ---- the model's interface
@@ -525,13 +556,14 @@
 void WebViewModel::load(const std::string& url)
 {
     impl_->loadError.set(std::nullopt);
-    impl_->whenRulesReady([impl = impl_.get(), url] { impl->startLoad(url); });
+    impl_->heldLoad = url;
+    impl_->requestPage();
 }
 
 void WebViewModel::reload()
 {
     impl_->loadError.set(std::nullopt);
-    impl_->whenRulesReady([impl = impl_.get()] { impl->reloadFromOrigin(); });
+    impl_->requestPage();
 }
 
 void WebViewModel::hardReload()
